Within one run, saving a password that is already known to be in the keyring hands back its earlier reference without asking the keyring. If the user has meanwhile removed that item, or changed its password, in a keyring manager, our file is saved with a reference that names nothing or a different password, and the save still reports success. Saving such a password again should leave a reference that reads back as that password: a removed item is restored under its reference, and a changed item is left alone while the password gets a new reference. This check must not itself raise an unlock prompt, and a locked or unreachable keyring should keep the earlier reference.

KeyringStore begins by looking for the password in referenceOf, and on a hit it returns the mapped text at once. That answer rests only on what this process stored or read earlier. The keyring belongs to the whole desktop, though, and a keyring manager can delete or modify our items while we run. Nothing on the store path notices this, because a hit never reaches the provider.

The consequence is worse than a failed save, because the save appears to work. Suppose "open sesame" was stored earlier and the map gives kKeyringPrefix followed by a reference R. The user deletes that item in a keyring manager and then saves the list. KeyringStore returns the prefix and R, the file is written, and a later KeyringLookup finds no items and gives NotFound. The process held the clear password at the moment of saving and could have restored the item.

The second case is a changed item. If the item under R now holds "new phrase", KeyringLookup reads it and adds an entry mapping "new phrase" to R, while the entry for "open sesame" stays. Both passwords then map to the same text. Storing "open sesame" returns R, which reads back as "new phrase", so the file names a password other than the one the user saved.

The map itself is still useful. It keeps a password on one reference across repeated saves instead of creating a new item each time, and dropping it would fill the keyring with duplicates. So I keep it, but I treat an entry as a claim to be confirmed. On a hit, KeyringStore reads the item under the known reference and returns the known text only if the keyring does not contradict it.

Reading an item by reference is what KeyringLookup already does, including the distinction between a locked item and a missing one. Writing a second search for the store path would let the two drift apart. I therefore move the search into ReadReference and the walk over its items into ReadItems, and both public functions use them. KeyringLookup keeps its two early checks and its update of the map, and it gives the same results as before.

The two callers differ in one respect: whether the user may be prompted. A lookup needs the password, so it passes SECRET_SEARCH_UNLOCK and the provider may ask. A save that merely confirms a reference has no business opening a dialog where none appeared before. ReadReference therefore takes a Prompt value, and KeyringStore passes Prompt::Never, which leaves the unlock flag out. libsecret still returns locked items in that mode, without their secrets, so ReadItems reports Locked for them.

That leaves four answers to act on. Ok with an equal password returns the known text. Locked and Unavailable also return it, because neither shows that the item is gone or changed, and a save that succeeds today should not start to fail over a question it could not settle. Only NotFound, and Ok with a different password, go on to the actual store.

For NotFound I reuse the same reference instead of creating a new one. Other entries on disk may still carry R, and restoring the item under R makes them readable again. It also fits the header's promise that the same password stored again keeps its reference. For the deleted "open sesame" item, KeyringStore now returns the same text as before, but the item exists again when it does.

For a changed item, reusing R would overwrite something the user edited on purpose, and other entries that carry R may rely on the new value. So the password gets a fresh reference from NewReference, and the assignment at the end of KeyringStore moves its map entry there. In the example, "new phrase" stays under R and "open sesame" gets a new reference. A caller can notice this: the text for a password can now differ between two saves in one run when the old reference no longer names that password.

Restoring an item uses the existing secret_password_storev_sync call, so its failures are the existing ones. If the default collection is locked and the user declines to unlock it, KeyringStore throws with the same message as for a first store. The map entry is untouched in that case, so the next save checks again. Some providers may hide the items of a locked collection and answer NotFound. The store call then asks for the unlock, and libsecret updates an item with matching attributes, so no duplicate appears. The check itself still raises no prompt.

The price is provider traffic on saves that used to be answered from memory: each known password now costs one search that also loads its secret. Saves are user actions and password lists are probably short, so I accept that in exchange for a reference that has been checked. The mutex is held only while copying the entry out and while writing one back, not during the search, so a slow provider does not block other threads at the map. Two threads that restore the same missing item write the same password under the same reference, which is harmless.

Because the reading code now also runs during saves, I want its cleanup to hold on every return path. KeyringLookup releases the attributes, the item list, the service and the secret value by hand, and an exception while copying the password would skip those calls. The file already wraps GError in ErrorPtr, so I follow that pattern for the four other types. Attributes then returns an owning pointer, which is why KeyringClearForTests changes slightly although it behaves the same. In ReadReference the service is declared before the items, so the items are still freed first, as they are now.

A few results have to stay exactly as they are. ReadItems returns the first readable password and reports Locked when the only matches are locked or have no loaded secret. A search error becomes Unavailable only if no item gave a better answer, which is how the present loop behaves when it overwrites the initial result. The comment on referenceOf should also say that the map can be out of date, since that is the fact the old code overlooked.

Tests need a running provider, as the desktop keyring test already does. One should store a password, remove the item through libsecret without clearing the map, store it again, and expect the same text and a lookup that gives Ok with that password. KeyringClearForTests will not do for the removal, because it also empties referenceOf. A second should change the item's secret, store the old password, and expect a different text while the first reference still reads the changed value. A third should store twice with no interference and expect equal texts, and a locked collection should give the known text without a prompt.

@@ -82,7 +82,9 @@
 }
 
 std::mutex cacheLock;
-std::map<std::string, std::string> referenceOf;  // guarded by cacheLock: plain -> stored text
+// Guarded by cacheLock: plain -> stored text, as this process last knew it. Other programs can
+// remove or change the items, so KeyringStore asks the keyring before it trusts an entry.
+std::map<std::string, std::string> referenceOf;
 
 std::string NewReference() {
     if (sodium_init() < 0)
@@ -98,6 +100,26 @@
     void operator()(GError* e) const { Lib().g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ServiceUnref {
+    void operator()(SecretService* service) const { Lib().g_object_unref(service); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ServiceUnref>;
+
+struct TableUnref {
+    void operator()(GHashTable* table) const { Lib().g_hash_table_unref(table); }
+};
+using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+struct ItemsFree {
+    void operator()(GList* items) const { Lib().g_list_free_full(items, Lib().g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { Lib().secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 std::string Reason(const GError* error) {
     return error && error->message ? error->message : "the keyring did not answer";
@@ -120,15 +142,60 @@
     return true;
 }
 
-// The attributes naming this program's items, and one reference when given.
-GHashTable* Attributes(const char* reference) {
-    GHashTable* attributes = Lib().g_hash_table_new(Lib().g_str_hash, Lib().g_str_equal);
-    Lib().g_hash_table_insert(attributes, const_cast<char*>("application"),
+// The attributes naming this program's items, and one reference when given
+// (not copied: it must outlive the table).
+TablePtr Attributes(const char* reference) {
+    TablePtr attributes(Lib().g_hash_table_new(Lib().g_str_hash, Lib().g_str_equal));
+    Lib().g_hash_table_insert(attributes.get(), const_cast<char*>("application"),
                               const_cast<char*>(kApplication));
     if (reference)
-        Lib().g_hash_table_insert(attributes, const_cast<char*>("ref"),
+        Lib().g_hash_table_insert(attributes.get(), const_cast<char*>("ref"),
                                   const_cast<char*>(reference));
     return attributes;
+}
+
+// The first password that can be read from the items. Without one: Locked when
+// there are items, NotFound when there are none.
+KeyringRead ReadItems(const GList* items) {
+    KeyringRead read{KeyringResult::NotFound, {}};
+    for (const GList* at = items; at; at = at->next) {
+        auto* item = static_cast<SecretItem*>(at->data);
+        const ValuePtr value(
+            Lib().secret_item_get_locked(item) ? nullptr : Lib().secret_item_get_secret(item));
+        if (!value) {
+            read.result = KeyringResult::Locked;
+            continue;
+        }
+        gsize size = 0;
+        const gchar* bytes = Lib().secret_value_get(value.get(), &size);
+        return {KeyringResult::Ok, std::string(bytes, size)};
+    }
+    return read;
+}
+
+// Whether reading may ask the user to unlock the keyring.
+enum class Prompt { Allowed, Never };
+
+// Reads the password kept under a reference (without the prefix); call only
+// after Library().ok.
+KeyringRead ReadReference(const std::string& reference, Prompt prompt) {
+    GError* raw = nullptr;
+    const ServicePtr service(Lib().secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw));
+    const ErrorPtr error(raw);
+    if (!service) return {KeyringResult::Unavailable, {}};
+    const TablePtr attributes = Attributes(reference.c_str());
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    // Unlocking asks the provider to prompt the user; a refusal leaves it locked.
+    if (prompt == Prompt::Allowed) flags |= SECRET_SEARCH_UNLOCK;
+    raw = nullptr;
+    const ItemsPtr items(Lib().secret_service_search_sync(service.get(), Schema(), attributes.get(),
+                                                          static_cast<SecretSearchFlags>(flags),
+                                                          nullptr, &raw));
+    const ErrorPtr searchError(raw);
+    KeyringRead read = ReadItems(items.get());
+    if (searchError && read.result == KeyringResult::NotFound)
+        read.result = KeyringResult::Unavailable;
+    return read;
 }
 
 }  // namespace
@@ -156,21 +223,32 @@
 
 std::string KeyringStore(std::string_view plain) {
     const std::string key(plain);
+    std::string known;  // the text that named this password before, if any
     {
         std::lock_guard lock(cacheLock);
-        if (auto it = referenceOf.find(key); it != referenceOf.end()) return it->second;
+        if (auto it = referenceOf.find(key); it != referenceOf.end()) known = it->second;
     }
     if (!Library().ok) {
         throw std::runtime_error("The password could not be put into the keyring (" +
                                  Library().error + ")");
     }
-    const std::string reference = NewReference();
-    GError* raw = nullptr;
-    GHashTable* attributes = Attributes(reference.c_str());
+    std::string reference;
+    if (!known.empty()) {
+        reference = known.substr(kKeyringPrefix.size());
+        const KeyringRead held = ReadReference(reference, Prompt::Never);
+        const bool changed = held.result == KeyringResult::Ok && held.plain != key;
+        // A locked or silent keyring does not show that the item is gone.
+        if (held.result != KeyringResult::NotFound && !changed) return known;
+        // A removed item is put back under its reference, which our files may
+        // still hold; one changed elsewhere is left as it is.
+        if (changed) reference.clear();
+    }
+    if (reference.empty()) reference = NewReference();
+    GError* raw = nullptr;
+    const TablePtr attributes = Attributes(reference.c_str());
     const gboolean stored =
-        Lib().secret_password_storev_sync(Schema(), attributes, SECRET_COLLECTION_DEFAULT,
+        Lib().secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                           "Quillbox password", key.c_str(), nullptr, &raw);
-    Lib().g_hash_table_unref(attributes);
     ErrorPtr error(raw);
     if (!stored) {
         throw std::runtime_error("The password could not be put into the keyring (" + Reason(raw) +
@@ -186,41 +264,7 @@
     if (!IsKeyringReference(stored)) return {KeyringResult::NotFound, {}};
     if (!Library().ok) return {KeyringResult::Unavailable, {}};
     const std::string reference(stored.substr(kKeyringPrefix.size()));
-    GError* raw = nullptr;
-    SecretService* service = Lib().secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!service) return {KeyringResult::Unavailable, {}};
-    GHashTable* attributes = Attributes(reference.c_str());
-    raw = nullptr;
-    // Unlocking asks the provider to prompt the user; a refusal leaves it locked.
-    GList* items = Lib().secret_service_search_sync(
-        service, Schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                       SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &raw);
-    ErrorPtr searchError(raw);
-    Lib().g_hash_table_unref(attributes);
-    KeyringRead read{KeyringResult::NotFound, {}};
-    if (searchError) read.result = KeyringResult::Unavailable;
-    for (GList* at = items; at; at = at->next) {
-        auto* item = static_cast<SecretItem*>(at->data);
-        if (Lib().secret_item_get_locked(item)) {
-            read.result = KeyringResult::Locked;
-            continue;
-        }
-        SecretValue* value = Lib().secret_item_get_secret(item);
-        if (!value) {
-            read.result = KeyringResult::Locked;
-            continue;
-        }
-        gsize size = 0;
-        const gchar* bytes = Lib().secret_value_get(value, &size);
-        read = {KeyringResult::Ok, std::string(bytes, size)};
-        Lib().secret_value_unref(value);
-        break;
-    }
-    Lib().g_list_free_full(items, Lib().g_object_unref);
-    Lib().g_object_unref(service);
+    KeyringRead read = ReadReference(reference, Prompt::Allowed);
     if (read.result == KeyringResult::Ok) {
         std::lock_guard lock(cacheLock);
         referenceOf[read.plain] = std::string(stored);
@@ -231,9 +275,8 @@
 void KeyringClearForTests() {
     if (Library().ok) {
         GError* raw = nullptr;
-        GHashTable* attributes = Attributes(nullptr);
-        (void)Lib().secret_password_clearv_sync(Schema(), attributes, nullptr, &raw);
-        Lib().g_hash_table_unref(attributes);
+        const TablePtr attributes = Attributes(nullptr);
+        (void)Lib().secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &raw);
         ErrorPtr error(raw);
     }
     std::lock_guard lock(cacheLock);
